The console tests say that output leaves in blocks of 128 bytes, but they check this loosely. For redirected output, the test only counts the writes made before the last step, so a wrong cut would still give the right count. No output test puts the line end at the edge of the buffer, where a carriage return and its line feed can land in different writes. Please check the contents of those blocks, and cover lines that end exactly at, across and just after the edge, for an interactive console, a disk file and a pipe.

The weak check is in the test for output that is not interactive. Its comment says that two blocks of 128 went out as the buffer filled, but the expectation compares only `system.output_writes.size()` with 2. The claim about the block size is therefore left to the comment. If the console sent 100 bytes and then 156, the size would still be 2 and this line would pass. Comparing the whole vector with two strings of 128 letters makes the check say what the comment says, and the 100 and 156 cut then fails at that line.

The second gap is the edge of the buffer itself. `put_text` copies as much as there is room for and calls `write_buffered` as soon as `fill` reaches `block_size`, which is 128. The line end is two bytes, so its position relative to that edge decides how the line is cut. The interesting lengths are 126, 127 and 128 letters before the line end, and I want one case for each of them.

With 126 letters, the carriage return and line feed bring `fill` to exactly 128, so the line leaves as one block and nothing waits. With 127 letters there is room for one more byte: the carriage return completes the block, which goes out, and the line feed starts the next one. With 128 letters the text is sent before the line end arrives, and both bytes of the line end go into an empty buffer. The expected writes are thus one string of 128 bytes, then a block of 128 bytes followed by a single "\n", then a block of 128 letters followed by "\r\n".

The cut is the same whatever standard output is, because filling the buffer does not depend on its kind. Only the moment at which the rest leaves differs. An interactive console flushes at the line end, so all the expected writes must be there straight after `write_line_end`. A file or a pipe must have received exactly one write by then, and the rest comes with `write_waiting_output`. This is why I keep the kind of output out of the table: each row holds a length and the list of writes, and two parameterized tests share the rows and state the two timings.

The 126-letter row also covers a flush of an empty buffer. On an interactive console the block goes out because it is full, and the flush that follows finds `fill` at 0. `write_buffered` returns at once in that state, so there must be no extra write of zero bytes. The interactive test calls `write_waiting_output` once more and compares the list again, which covers the same rule for all three lengths. The file and pipe test meets it in the 126-letter row, where the last step has nothing to send.

I include the pipe next to the disk file because `console.h` promises the same treatment for both: the buffer is written out only when it fills. A loop over the two kinds, with a fresh `test_system` and `console` in each round, is enough for that and avoids doubling the table. The drawback is that a failure does not name the kind, which I accept for two values.

I considered checking only the joined output, but that cannot see any of this: the 127-letter line reads the same whether it leaves in one write or two. The list of writes is the only thing that shows the cut. I also leave failing writes out, since they concern the error number and not where a line is divided.

Little else has to change. The table uses `std::size_t` for the number of letters, so `<cstddef>` belongs among the includes. The opening comment says that each case reads several values from one console, which does not fit a table of output cases, so it should speak of the input cases and mention the buffer edge. The console's code stays as it is, because `put_text` and `write_buffered` already divide text in this way. The new checks fix that behaviour in place, so that a later change to the buffering cannot alter it unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Feeds the console chosen pieces of input, one for each read, and checks what replies and zone
  * numbers come out, which error number is left and how many reads were made. The output tests look
- * at how text is cut into writes. A console keeps its buffer position and its end-of-input mark
- * between calls, so each case reads several values from one console to see what the earlier call
- * left behind. The error number is shared outside the console and is fetched with take_io_error.
+ * at how text is cut into writes, also where a line ends at the edge of the 128-byte buffer. A
+ * console keeps its buffer position and its end-of-input mark between calls, so the input cases
+ * read several values from one console to see what the earlier call left behind. The error number
+ * is shared outside the console and is fetched with take_io_error.
  */
 #include "dialogue/console.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -162,6 +164,49 @@
   EXPECT_EQ(system.operations, 2);
 }
 
+struct line_case {
+  const char* name;
+  std::size_t letters;              // how many letters stand before the line end
+  std::vector<std::string> writes;  // the writes that the whole line is cut into
+};
+
+class LineWriter : public testing::TestWithParam<line_case> {};
+
+TEST_P(LineWriter, InteractiveConsoleHasSentAllAtTheLineEnd) {
+  test_system system;
+  system.output_kind = file_kind::character_device;
+  console c(system);
+  write_text(c, std::string(GetParam().letters, 'a'));
+  write_line_end(c);
+  EXPECT_EQ(system.output_writes, GetParam().writes);
+  // The buffer is empty by now, and an empty buffer makes no write.
+  write_waiting_output(c);
+  EXPECT_EQ(system.output_writes, GetParam().writes);
+}
+
+TEST_P(LineWriter, FileOrPipeGetsTheRestInTheLastStep) {
+  for (file_kind kind : {file_kind::disk, file_kind::pipe}) {
+    test_system system;
+    system.output_kind = kind;
+    console c(system);
+    write_text(c, std::string(GetParam().letters, 'a'));
+    write_line_end(c);
+    // The buffer has filled once in each case, so one block is out.
+    EXPECT_EQ(system.output_writes.size(), 1u);
+    write_waiting_output(c);
+    EXPECT_EQ(system.output_writes, GetParam().writes);
+  }
+}
+
+// The line end is 2 bytes: 126 letters fill the buffer together with it, 127 leave room for the
+// carriage return alone, and 128 fill the buffer before the line end comes.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, LineWriter,
+    testing::Values(line_case{"LineEndFits", 126, {std::string(126, 'a') + "\r\n"}},
+                    line_case{"LineEndSplit", 127, {std::string(127, 'a') + "\r", "\n"}},
+                    line_case{"TextFills", 128, {std::string(128, 'a'), "\r\n"}}),
+    [](const testing::TestParamInfo<line_case>& info) { return info.param.name; });
+
 TEST(ConsoleOutput, InteractiveConsoleWritesOutAtEveryFlushAndLineEnd) {
   test_system system;
   system.output_kind = file_kind::character_device;
@@ -184,7 +229,7 @@
   write_line_end(c);
   // Two blocks of 128 went out as the buffer filled; the flush and the line end write nothing when
   // output is not interactive.
-  EXPECT_EQ(system.output_writes.size(), 2u);
+  EXPECT_EQ(system.output_writes, std::vector<std::string>(2, std::string(128, 'a')));
   // The console does not write out its buffer when it is destroyed, so its user must do this last
   // step. Here 44 letters and the 2 bytes of the line end remain.
   write_waiting_output(c);
